When memory runs out while a TIFF's strip table or its further directories are being stored, Parse reports kImageCorrupt, with a text about invalid strip offsets or a failed IFD chain. That tells the user a sound file is damaged, when trying again with more memory free might load it. Allocation failures in these two steps should be reported as kImageNoMemory, with a text that says what could not be allocated, as the raw buffer and entry data steps already do. Files that really are faulty must keep today's codes and texts, and TiffFileLoadStrips must keep its signature and results.

TiffParse runs its later steps one after another and turns a false result into an error code and a text. For the raw buffer and for LoadEntryData, that code is kImageNoMemory. For TiffFileLoadStrips and LoadFurtherIfds it is always kImageCorrupt, although both functions allocate memory and both return false when an allocation fails. The caller of the parse therefore gets a verdict about the file when the real trouble is the process.

The cause is the bool return type. In TiffFileLoadStrips, the same false stands for two lists of different length, a count above kTiffMaxStrips, a failed MemAlloc, an unreadable value list and a strip that reaches past the stored bytes. In LoadFurtherIfds it stands for a repeated directory offset and for three different allocations that may fail. By the time TiffParse sees the result, the distinction is gone.

The distinction matters because NImageFile.h gives the two codes separate meanings: kImageCorrupt is for a corrupt structure or a missing required part, and kImageNoMemory is for memory. A program that shows the error text, or decides whether a second attempt is worthwhile, is misled by the first code when the second one applies. The file may be perfectly sound.

I want both steps to return an NImageError code as an i32, with kImageOk for success. TiffParse then passes that code to Fail and picks the text by whether the code is kImageNoMemory. This keeps the choice of error text in TiffParse, next to the other steps, and leaves the step functions with only the job of saying which kind of failure occurred.

The cheaper idea is to keep the bool and have TiffParse guess the cause from the object, for instance by testing whether t->strips is null. That does not work. A count mismatch returns before t->strips is allocated, so the pointer is null there as well, exactly as it is when the allocation of the offsets block fails. The function that makes the allocation is the one place that knows the answer for certain.

TiffFileLoadStrips is declared in the header as a bool function, so its signature cannot change here. I move its body into a file-local LoadStrips that returns the code, and TiffFileLoadStrips becomes a comparison of that code with kImageOk. Every path that returns true today maps to kImageOk and every path that returns false maps to another code, so anyone who calls the public function gets the same answer as before.

LoadStrips fits best between LoadEntryData and LoadFurtherIfds, because that is where it stands in the order of the parse steps. It needs FindIndex, so FindIndex moves up with it, unchanged. TiffFileReadValues can stay where it is, since the header already declares it. With this order no forward declaration is needed, and the file-local steps read in the order in which they run.

One detail inside the strip step needs care. Today the test of t->strips is folded into the same ok expression as the two TiffFileReadValues calls, so a null t->strips and an unreadable list end in the same return. I test the pointer on its own, straight after the allocation. Because the temporary offsets block already exists at that moment, this early return has to free it first; otherwise the change would introduce a leak in exactly the situation where memory is short.

Take a file with three strips whose tables are both valid. The offsets block needs 2 × 3 × 4 = 24 bytes. If MemAlloc returns null for it, the present lines end with kImageCorrupt and "strip/tile offsets invalid or truncated". Under the new lines LoadStrips returns kImageNoMemory, and the error reads "OOM allocating strip table". The same holds when the offsets block succeeds and the array of three TiffStripView records fails.

Now take a file that really is wrong: three offsets but only two lengths. The present lines compare 3 with 2, return false and report kImageCorrupt. The new lines make the same comparison, return kImageCorrupt and use the same text. A directory chain 200, 300, 200 also behaves as it does now: the repeated 200 gives kImageCorrupt with "additional IFD chain parse failed".

In LoadFurtherIfds, a count of zero or less from TiffReadIfd still ends the chain quietly and counts as success, so that return becomes kImageOk. The two arrays allocated for the first further directory, and the copy made for each directory, now return kImageNoMemory. If only one of the two arrays can be allocated, the other stays in its member of the object, just as it does today, and the reset behind Fail is probably what releases it. I add no cleanup there.

A count above kTiffMaxStrips could arguably deserve kImageLimit, but I keep it at kImageCorrupt. That outcome is a judgement about the file and has nothing to do with memory, and callers or tests may rely on the present code. The order of the checks also stays, so an oversized count is rejected before any allocation is attempted and can never appear as a memory failure.

Some comments have to follow. The one above the strip loader moves with the body and now says which code stands for what. The comment in LoadFurtherIfds about a repeated offset or a failed allocation stays true, because both still fail the parse, but I extend it to say that the two cases return different codes. The public wrapper gets a short remark explaining why it exists beside LoadStrips.

Tests should pin down both sides. For faulty files, the mismatched counts and the cyclic chain should still give kImageCorrupt with their present texts, and a file without strip tags should still load. For memory, a test would let each allocation of these two steps fail in turn and expect kImageNoMemory with the matching text. Whether the test setup can make a single MemAlloc fail still has to be checked. If it can, the failure of the second strip allocation is the most valuable case, because it also exercises the new release of the offsets block.

@@ -47,6 +47,55 @@
   return true;
 }
 
+i32 FindIndex(const NTiffFile* t, u16 tag) {
+  for (i32 i = 0; i < t->entryCount; ++i)
+    if (t->entries[i].tag == tag) return i;
+  return -1;
+}
+
+// Step 4 of Parse: where each strip or tile lies. Tiles (tags 324 and 325) are tried only when tag
+// 273 is absent. A file with neither pair, or with zero counts, gives kImageOk with stripsLoaded
+// left 0. A failed allocation gives kImageNoMemory, and any fault in the tables kImageCorrupt.
+i32 LoadStrips(NTiffFile* t) {
+  i32 offsetsAt = FindIndex(t, 273), countsAt = FindIndex(t, 279);
+  u8 tiled = 0;
+  if (offsetsAt < 0) {
+    offsetsAt = FindIndex(t, 324);
+    countsAt = FindIndex(t, 325);
+    tiled = 1;
+  }
+  if (offsetsAt < 0 || countsAt < 0) return kImageOk;
+  u32 count = t->entries[offsetsAt].count;
+  if (count != t->entries[countsAt].count) return kImageCorrupt;
+  if (count < 1) return kImageOk;
+  if (count > kTiffMaxStrips) return kImageCorrupt;
+  // One block holds both lists, offsets in the first half and lengths in the second, so a single
+  // free covers both.
+  u32* offsets = static_cast<u32*>(MemAlloc(sizeof(u32) * 2 * u64(count)));
+  if (!offsets) return kImageNoMemory;
+  u32* lengths = offsets + count;
+  t->strips = static_cast<TiffStripView*>(MemAlloc(sizeof(TiffStripView) * u64(count)));
+  if (!t->strips) {
+    MemFree(offsets);
+    return kImageNoMemory;
+  }
+  bool ok = TiffFileReadValues(t, offsetsAt, offsets, count) && TiffFileReadValues(t, countsAt, lengths, count);
+  u64 total = 0, n = BytesSize(&t->fileBytes);
+  for (u32 i = 0; ok && i < count; ++i) {
+    // Strips may overlap, so each can fit in the file while their sum is far larger; hence the
+    // separate cap on the total.
+    total += lengths[i];
+    ok = total <= kTiffMaxValueBytes && u64(offsets[i]) + lengths[i] <= n;
+    if (ok) t->strips[i] = {offsets[i], lengths[i]};
+  }
+  MemFree(offsets);
+  if (!ok) return kImageCorrupt;
+  t->stripCount = static_cast<i32>(count);
+  t->tiled = tiled;
+  t->stripsLoaded = 1;
+  return kImageOk;
+}
+
 // The list holds only further directories already stored, so a chain 200, 300, 200 is caught at
 // its third step instead of filling the slots with repeats.
 bool SeenFurther(const NTiffFile* t, const u32* offsets, u32 offset) {
@@ -55,33 +104,34 @@
   return false;
 }
 
-// Step 5 of Parse: the directories after the first, each kept as its own entry array.
-bool LoadFurtherIfds(NTiffFile* t, u32 next) {
+// Step 5 of Parse: the directories after the first, each kept as its own entry array. Returns an
+// NImageError code, as LoadStrips does.
+i32 LoadFurtherIfds(NTiffFile* t, u32 next) {
   const u8* d = BytesData(&t->fileBytes);
   i32 n = static_cast<i32>(BytesSize(&t->fileBytes));
   u32 offsets[kTiffMaxFurtherIfds];
   TiffEntry scratch[kTiffMaxEntries];
   while (next != 0 && t->furtherIfdCount < kTiffMaxFurtherIfds) {
-    if (SeenFurther(t, offsets, next)) return false;
+    if (SeenFurther(t, offsets, next)) return kImageCorrupt;
     u32 after = 0;
     i32 count = TiffReadIfd(d, n, next, t->bigEndian, scratch, kTiffMaxEntries, &after);
     // An unreadable or oversized directory just ends the chain and keeps those before it, whereas
-    // a repeated offset or a failed allocation fails the parse.
-    if (count <= 0) return true;
+    // a repeated offset or a failed allocation fails the parse, each with its own code.
+    if (count <= 0) return kImageOk;
     if (!t->furtherIfds) {
       t->furtherIfds = static_cast<TiffEntry**>(MemCalloc(kTiffMaxFurtherIfds, sizeof(TiffEntry*)));
       t->furtherCounts = static_cast<i32*>(MemCalloc(kTiffMaxFurtherIfds, sizeof(i32)));
-      if (!t->furtherIfds || !t->furtherCounts) return false;
+      if (!t->furtherIfds || !t->furtherCounts) return kImageNoMemory;
     }
     TiffEntry* copy = static_cast<TiffEntry*>(MemAlloc(sizeof(TiffEntry) * u64(count)));
-    if (!copy) return false;
+    if (!copy) return kImageNoMemory;
     memcpy(copy, scratch, sizeof(TiffEntry) * u64(count));
     t->furtherIfds[t->furtherIfdCount] = copy;
     t->furtherCounts[t->furtherIfdCount] = count;
     offsets[t->furtherIfdCount++] = next;
     next = after;
   }
-  return true;
+  return kImageOk;
 }
 
 // On return the object is either loaded or reset with an error set. The opening reset releases the
@@ -107,8 +157,16 @@
   t->fileBytes = BytesFromData(data, static_cast<u32>(length));
   if (BytesSize(&t->fileBytes) != u32(length)) return Fail(t, kImageNoMemory, "OOM allocating raw buffer");
   if (!LoadEntryData(t)) return Fail(t, kImageNoMemory, "OOM allocating entry data");
-  if (!TiffFileLoadStrips(t)) return Fail(t, kImageCorrupt, "strip/tile offsets invalid or truncated");
-  if (!LoadFurtherIfds(t, next)) return Fail(t, kImageCorrupt, "additional IFD chain parse failed");
+  // The last two steps can fail for want of memory as well as through a fault in the file, so the
+  // code they return decides the text.
+  i32 code = LoadStrips(t);
+  if (code != kImageOk)
+    return Fail(t, code, code == kImageNoMemory ? "OOM allocating strip table"
+                                                : "strip/tile offsets invalid or truncated");
+  code = LoadFurtherIfds(t, next);
+  if (code != kImageOk)
+    return Fail(t, code, code == kImageNoMemory ? "OOM allocating further IFDs"
+                                                : "additional IFD chain parse failed");
   f->loaded = 1;
   return true;
 }
@@ -144,12 +202,6 @@
 const NImageFileOps kTiffOps = {TiffDestroy,    ImageFileLoad,  ImageFileLoadFromFile, TiffParse,
                                 ImageFileLoadFromBuffer, ImageFileSaveToFile, TiffSerialize, ImageFileProbe,
                                 TiffProbeBytes, TiffFormatName, TiffMimeType,          TiffToPropBag};
-
-i32 FindIndex(const NTiffFile* t, u16 tag) {
-  for (i32 i = 0; i < t->entryCount; ++i)
-    if (t->entries[i].tag == tag) return i;
-  return -1;
-}
 
 u32 InlineValue(const NTiffFile* t, u16 tag) {
   TiffEntry e;
@@ -234,41 +286,6 @@
   return true;
 }
 
-// Tiles (tags 324 and 325) are tried only when tag 273 is absent. A file with neither pair, or
-// with zero counts, still parses, with stripsLoaded left 0.
-bool TiffFileLoadStrips(NTiffFile* t) {
-  i32 offsetsAt = FindIndex(t, 273), countsAt = FindIndex(t, 279);
-  u8 tiled = 0;
-  if (offsetsAt < 0) {
-    offsetsAt = FindIndex(t, 324);
-    countsAt = FindIndex(t, 325);
-    tiled = 1;
-  }
-  if (offsetsAt < 0 || countsAt < 0) return true;
-  u32 count = t->entries[offsetsAt].count;
-  if (count != t->entries[countsAt].count) return false;
-  if (count < 1) return true;
-  if (count > kTiffMaxStrips) return false;
-  // One block holds both lists, offsets in the first half and lengths in the second, so a single
-  // free covers both.
-  u32* offsets = static_cast<u32*>(MemAlloc(sizeof(u32) * 2 * u64(count)));
-  if (!offsets) return false;
-  u32* lengths = offsets + count;
-  t->strips = static_cast<TiffStripView*>(MemAlloc(sizeof(TiffStripView) * u64(count)));
-  bool ok = t->strips && TiffFileReadValues(t, offsetsAt, offsets, count) &&
-            TiffFileReadValues(t, countsAt, lengths, count);
-  u64 total = 0, n = BytesSize(&t->fileBytes);
-  for (u32 i = 0; ok && i < count; ++i) {
-    // Strips may overlap, so each can fit in the file while their sum is far larger; hence the
-    // separate cap on the total.
-    total += lengths[i];
-    ok = total <= kTiffMaxValueBytes && u64(offsets[i]) + lengths[i] <= n;
-    if (ok) t->strips[i] = {offsets[i], lengths[i]};
-  }
-  MemFree(offsets);
-  if (!ok) return false;
-  t->stripCount = static_cast<i32>(count);
-  t->tiled = tiled;
-  t->stripsLoaded = 1;
-  return true;
-}
+// The yes-or-no form of LoadStrips. Parse calls LoadStrips itself, because it has to tell a lack of
+// memory from a fault in the file.
+bool TiffFileLoadStrips(NTiffFile* t) { return LoadStrips(t) == kImageOk; }
